A translator who wants to try a different wording has to edit the shipped locale tables or copy the whole folder, although usually only a few texts change. Let the environment variable VELVANE_LOCALE_OVERRIDES name a folder whose English.json and Russian.json may hold just some ids. Their texts replace the shipped ones and count as the language's own. Either file may be absent. An override with an unknown id or different placeholders is left out with the usual warning, as is an unreadable file, and a folder that does not exist is warned about. Without the variable, nothing changes.

Today each language has exactly one source of texts. readTable joins state().folder with the language name and ".json", reads that one file, and english() and russian() cache the result in State. The only choice available from outside is the folder as a whole, so trying out one sentence means either changing the shipped file or pointing the game at a complete copy of the locale folder.

The complete copy is the awkward part. russian() passes &english() to readTable as the reference, and checkLocaleTable notes every reference id that the checked table lacks. A folder with a three-entry Russian.json would therefore log a warning for almost every id, and a three-entry English.json would make the rest of the Russian table unknown to its reference. A partial file needs its own place and its own rule about what may be missing.

I want a second folder, overrides, in State, filled from VELVANE_LOCALE_OVERRIDES. An unset or empty variable gives an empty path, and applyOverrides returns at once for an empty path, so the default run does no extra file access and logs no extra line. I put it in State and not in Current because the tables belong to the process, and two threads must not see different texts in one shared table.

The overrides are merged into the cached table when it is first read, and not consulted on each lookup. LocalizedText takes its pattern from Localization::pattern, while the share button asks Localization::text for "share.subject", so a second lookup step would have to be repeated for each kind of caller. A merged table serves them all, and the texts keep living in the same map as before, which matters because a Pattern holds a pointer to its text. It also means that hasText probably answers true for an id that only the Russian overrides supply, which fits, since the override is then the language's own text.

Checking is the delicate step. An override with wrong placeholders would lose a value or show a raw "{1}", so it has to meet the same standard as a shipped entry. checkLocaleTable already does that and knows how to report positions, but it would also complain about every id the partial file leaves out. I could compare placeholdersOf for each entry myself, but then the problem lines would need their own way to find line and column. Instead I copy the reference and erase from its texts and its written set the ids that the override file does not contain. Against that reduced reference there is nothing left to lack, while unknown ids and differing placeholders are still caught.

I reduce by overrides.written and not by overrides.texts. The written set holds every id in the file, kept or not, so an entry that the parser has already rejected stays in the reduced reference and should not be reported a second time as unknown. That rests on how checkLocaleTable tells a rejected entry from a missing one, which is probably through written but still has to be checked.

For English the reference is the shipped English table itself, so an override can reword an id but cannot invent one. Passing *s.english both as the table and as the reference is safe, because the reduced copy is taken before any text is replaced. For Russian the reference is english(), which by then includes the English overrides. Those had to keep the placeholders of the shipped texts, so the shipped Russian entries are still measured against the same placeholders.

Suppose English.json has "share.subject" as "Level {0}" and the overrides folder has an English.json with "I finished level {0}". On an English thread, text("share.subject", {"5"}) gives "Level 5" under the present code, because only the first file is read. With the override applied the cached text is the second one, and the call gives "I finished level 5". If the override reads "I finished a level" instead, its placeholder set is empty where the reference has index 0. The entry is dropped with a problem line, and the call still gives "Level 5".

Missing files need some care. Someone who works on Russian alone has no English.json among the overrides, so a file whose status is not_found is passed over in silence. Other failures, such as a file that is larger than kMaxTableBytes, go through readFileText and end as a ":1:1: " line with its reason, as for the shipped tables. A folder that does not exist is different, because it most likely means a mistyped variable, and silence would leave the translator wondering why nothing changed. That case adds one problem line to each table as it is read, naming the file that was expected.

The calls sit between readTable and logProblems in english() and russian(), so override problems reach the log together with the table's own, after them and only once per reading. Placing the call there also covers a Russian.json that cannot be read: readTable returns an empty table with its one problem, and the overrides are still laid over it. Both functions already hold the loading lock at that point, and it is recursive, so the additional english() call inside russian() is harmless.

Joining the file name to the folder is now needed twice, so I move it into tablePath and let readTable use it with state().folder. reset() promises to read the environment again, and that has to include the new variable. It therefore assigns overrides before it calls setFolder. setFolder itself leaves the overrides alone, so they lie over whichever folder is chosen. The opening comment speaks of one folder and one file for each first use, so it has to mention the overrides as well.

A test should set the variable to a temporary folder, call reset and then setFolder with a small pair of tables. It should pin down a replaced text in each language, an untouched id keeping its shipped text, and the absence of any warning about ids that the override file leaves out. Further cases are an unknown id and a changed placeholder, each warned about and ignored, one absent file without a warning, and a folder that does not exist with one. Finally, clearing the variable and calling reset should bring the shipped texts back.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by id in two lazily read tables, with English standing in for what the
- * current language lacks. The folder and the tables are one State for the process, while the
+ * current language lacks. The folders and the tables are one State for the process, while the
  * language and its change event are a Current for each thread. A lookup goes from the thread's
- * language through tableOf to the cached table, and the first use reads the file, checks it and
+ * language through tableOf to the cached table, and the first use reads the file, checks it, lays
+ * over it the texts of the overrides folder ($VELVANE_LOCALE_OVERRIDES), if one is set, and
  * logs its problems. Changing the language rewrites the thread's labels and then tells its
  * listeners; changing the folder drops the tables and raises a count by which labels notice that
  * their cached texts are stale.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/FileText.h"
 #include "platform/core/Log.h"
@@ -34,8 +36,17 @@
     return language == Localization::kRussian ? PluralRule::Russian : PluralRule::English;
 }
 
+// $VELVANE_LOCALE_OVERRIDES: a folder of tables that may hold just some ids, for trying out texts
+// without touching the shipped ones. Empty when the variable is unset or empty.
+std::filesystem::path overridesFolder() {
+    const char* overrides = std::getenv("VELVANE_LOCALE_OVERRIDES");
+    return overrides ? std::filesystem::path(overrides) : std::filesystem::path();
+}
+
 struct State {
     std::filesystem::path folder = defaultFolder();
+    // Laid over whichever folder is set; an empty path means no overrides.
+    std::filesystem::path overrides = overridesFolder();
     std::optional<LocaleTable> english, russian;
     // Starts at 1 because a label starts with 0, so its first write finds a difference. It goes up
     // when the folder is set, not when a file is read.
@@ -66,9 +77,43 @@
     for (const std::string& line : table.problems) log::warning(line);
 }
 
+std::filesystem::path tablePath(const std::filesystem::path& folder, std::string_view language) {
+    return folder / (std::string(language) + ".json");
+}
+
+// Replaces texts of a table just read with those the overrides folder has for the language. An
+// override must match the reference in id and placeholders, as a shipped entry must; one that does
+// not is a problem line, and the text beneath it stays. The reference may be the table itself.
+void applyOverrides(LocaleTable& table, std::string_view language, const LocaleTable& reference) {
+    const std::filesystem::path& folder = state().overrides;
+    if (folder.empty()) return;
+    const std::filesystem::path path = tablePath(folder, language);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        table.problems.push_back(path.string() + ":1:1: the overrides folder does not exist");
+        return;
+    }
+    // The folder may override one language alone, so an absent file is no problem.
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return;
+    const Result<std::string> json = readFileText(path, kMaxTableBytes);
+    if (!json) {
+        table.problems.push_back(path.string() + ":1:1: " + json.reason());
+        return;
+    }
+    LocaleTable overrides = parseLocaleTable(*json, path.string(), ruleOf(language));
+    // The check notes every reference id a table lacks, and overrides lack most of them. So the
+    // reference is cut down to the ids the file has, among them those the parser left out.
+    const auto notWritten = [&](std::string_view id) { return !overrides.written.contains(id); };
+    LocaleTable overridden = reference;
+    std::erase_if(overridden.texts, [&](const auto& entry) { return notWritten(entry.first); });
+    std::erase_if(overridden.written, notWritten);
+    checkLocaleTable(overrides, overridden, *json, path.string(), ruleOf(language), PluralRule::English);
+    table.problems.insert(table.problems.end(), overrides.problems.begin(), overrides.problems.end());
+    for (auto& [id, text] : overrides.texts) table.texts.insert_or_assign(id, std::move(text));
+}
+
 LocaleTable readTable(std::string_view language, const LocaleTable* reference) {
-    const std::string fileName = std::string(language) + ".json";
-    const std::filesystem::path path = state().folder / fileName;
+    const std::filesystem::path path = tablePath(state().folder, language);
     const Result<std::string> json = readFileText(path, kMaxTableBytes);
     // An unreadable file gives an empty table with one problem line. The caller caches it like any
     // other, so the file is not tried again, nor the warning repeated, until the folder is set.
@@ -87,6 +132,8 @@
     const std::lock_guard hold(s.loading);
     if (!s.english) {
         s.english = readTable(Localization::kEnglish, nullptr);
+        // The shipped table is the reference here: overrides reword its ids and add none.
+        applyOverrides(*s.english, Localization::kEnglish, *s.english);
         logProblems(*s.english);
     }
     return *s.english;
@@ -99,6 +146,7 @@
         // The English table is read first, as the reference whose ids and placeholders the Russian
         // one must match; entries that fail the check are gone before any lookup sees them.
         s.russian = readTable(Localization::kRussian, &english());
+        applyOverrides(*s.russian, Localization::kRussian, english());
         logProblems(*s.russian);
     }
     return *s.russian;
@@ -195,8 +243,10 @@
 Event<>& Localization::changed() { return current().changed; }
 
 void Localization::reset() {
-    // Reads the environment again. Only the calling thread goes back to the default language; the
-    // others keep theirs.
+    // Reads the environment again, for the overrides folder too; setFolder then drops the tables
+    // that the old overrides went into. Only the calling thread goes back to the default language;
+    // the others keep theirs.
+    state().overrides = overridesFolder();
     setFolder(defaultFolder());
     current() = Current{};
 }
